The homing fireball fails without a word when the scene is set up wrongly: no player at start, a held target without the expected enemy component, or a killed enemy with no corpse to swap in. Each case should leave a log line saying what is missing, so scene authors can find the mistake. Gameplay must stay the same.

In `start()`, the result of `find_with_tag(tags::player)` is stored unchecked. That lookup returns active objects only, so a missing or inactive player leaves the handle empty. The fireball chooses the candidate nearest the player, so without a player it has nothing to measure from and picks no target. In `kill_target`, a held target without component `E` returns false silently. An enemy without a `DamageManager` skips `Dead(0)`, yet its bar is still emptied and the function returns true. The enemy looks killed but has not been swapped for a corpse.

There is a second way to reach that last state. `Dead` ignores an index outside `deadbody`, so a `DamageManager` with an empty `deadbody` also does nothing for `Dead(0)`. A plain `else` on the component lookup would miss this, so I test for both conditions after the call. Reading `deadbody` at that point is safe, because `Dead` deactivates the character and does not destroy it. I keep these as log lines and do not throw or return false: a missing corpse does not stop the fireball from ending today, and changing that would alter gameplay. The signature of `kill_target` is fixed by the header, so the component message gives the target's name and tag and does not need a type name passed in.

Take a held target named "dragon", tagged "enemy1", when `E` is `Ai_Enemy`. Today the function returns false and leaves no trace. With the change it still returns false, but logs that target 'dragon' (tag 'enemy1') has no enemy component of the touched kind. For a target named "hyena" whose `deadbody` is empty, the bar still goes to 0 and the result is still true, and the log now says that 'hyena' has no corpse template.

An empty `goTarget` stays silent, because touching an enemy before holding a target is ordinary play. The component message can also appear in a correct scene, when the fireball brushes a flying enemy while chasing a ground one. Including the tag makes that case easy to recognise. Tests should pin one line per case, the unchanged return value and bar fill, and no new line when a properly equipped enemy is killed.

@@ -25,6 +25,9 @@
 
 void fire_attack_health::start() {
     player = world().find_with_tag(tags::player);
+    // Candidates are measured from the player: without one the projectile never picks a target.
+    if (!player)
+        log("fire_attack_health: no active object tagged 'Player', no target can be picked");
     array1 = refs(world().find_all_with_tag(tags::enemy));
     array2 = refs(world().find_all_with_tag(tags::flying_enemy));
     finalarray = array1;
@@ -61,9 +64,18 @@
     GameObject* target = goTarget.get();
     if (target == nullptr) return false;
     E* enemy = target->get_component<E>();
-    if (enemy == nullptr) return false;
-    if (auto* corpse_swap = find_related_component<DamageManager>(enemy->game_object()))
-        corpse_swap->Dead(0);
+    if (enemy == nullptr) {
+        log("fire_attack_health: target '" + target->name() + "' (tag '" + target->tag() +
+            "') has no enemy component of the touched kind");
+        return false;
+    }
+    auto* corpse_swap = find_related_component<DamageManager>(enemy->game_object());
+    if (corpse_swap != nullptr) corpse_swap->Dead(0);
+    // Dead(0) does nothing without a template, so the enemy is left standing in both cases.
+    if (corpse_swap == nullptr)
+        log("fire_attack_health: target '" + target->name() + "' has no DamageManager");
+    else if (corpse_swap->deadbody.empty())
+        log("fire_attack_health: target '" + target->name() + "' has no corpse template");
     // The win tests read the bar, so it empties at once; the enemy's health value stays.
     if (Image* bar = enemy->healthbar.get()) bar->set_fill(0.0f);
     return true;
